The tests for JSON number literals stay well away from the exact float64 limit, so a rounding mistake there would pass. Pin down the literals right around the largest double, and check that overflow detection agrees with the value that is read.

The JsonNumber table tests infinity with 1e400 and -1e400, which are far above the float64 range. JsonNumberOverflows comes closer: its comment names 1.8e308 as overflowing and 1.7e308 as fitting. That still leaves a wide band in which the limit could be wrong. A helper that drew the line at 1.75e308 would pass these rows and yet refuse valid numbers. The loop also calls only jsonNumberOverflows, so nothing in it ties that answer to what jsonNumber returns for the same literal.

The exact limit depends on rounding. The largest double is about 1.79769313486231571e308, and a literal overflows only from the halfway point to the next step, about 1.79769313486231581e308. So 1.7976931348623158e308 is slightly above the largest double but rounds down to it, while 1.7976931348623159e308 rounds past it. No row pins either result today. With the new rows, jsonNumber must give max() for the first and infinity for the second, and jsonNumberOverflows must give false and true. The present comment says that overflow means going beyond the largest double. The first literal contradicts that wording, so the comment has to speak of rounding instead.

I write these literals into the two existing tables, because the expected values follow directly from the double format and can be read next to the input. The negative side belongs there too: jsonNumber should give lowest() just inside the limit and negative infinity just outside it. In the overflow loop I build the Value once and pass it to both helpers, then require that std::isinf of the number equals the expected overflow flag. That also covers the long digit strings: 308 nines must read as a finite number, and 309 nines as an infinity.

The header describes both helpers in terms of the same float64 range, and jsonNumber as giving the infinity of its sign beyond it, so the agreement is already part of their contract. 1e-400 stays a useful row because it underflows to zero, and the new check confirms that it is not read as an infinity. The helpers themselves need no change.

@@ -106,6 +106,12 @@
       {"1e-400", 0},
       {"1e400", std::numeric_limits<double>::infinity()},
       {"-1e400", -std::numeric_limits<double>::infinity()},
+      // Around the limit: ...158e308 still rounds down to the largest double, ...159e308 does not.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", std::numeric_limits<double>::infinity()},
+      {"-1.7976931348623158e308", std::numeric_limits<double>::lowest()},
+      {"-1.7976931348623159e308", -std::numeric_limits<double>::infinity()},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(jsonNumber(Value::number(std::string(r.literal))), r.want) << r.literal;
@@ -129,11 +135,18 @@
       {std::string(308, '9'), false},
       {std::string(309, '9'), true},
       {std::string(400, '1'), true},
+      {"1.7976931348623158e308", false},
+      {"1.7976931348623159e308", true},
+      {"-1.7976931348623158e308", false},
+      {"-1.7976931348623159e308", true},
   };
   for (const Row& r : rows) {
-    // Overflow means going beyond the largest double, about 1.797e308. 1.8e308 and 309 nines
-    // exceed it, while 1.7e308 and 308 nines do not, and 1e-400 only underflows to zero.
-    EXPECT_EQ(jsonNumberOverflows(Value::number(r.literal)), r.overflows) << r.literal;
+    // Overflow means rounding past the largest double, about 1.797e308. 1.8e308 and 309 nines
+    // do so, while 1.7e308 and 308 nines do not, and 1e-400 only underflows to zero.
+    const Value v = Value::number(r.literal);
+    EXPECT_EQ(jsonNumberOverflows(v), r.overflows) << r.literal;
+    // The value read must be an infinity for exactly the literals that overflow.
+    EXPECT_EQ(std::isinf(jsonNumber(v)), r.overflows) << r.literal;
   }
 }
 
